The code that reads and writes length octets is hard to check against the encoding rules. asn1_Length_d mixes recognising the length form, the bounds checks, filling the output parameters and the trace, so the same message stands in two places and each refusal has its own exit. The encoders asn1_Tag_e, asn1_Length_e and asn1_eoc_e each test for a null cursor themselves and return octet counts kept by hand. Please restructure this so that reading length octets is separate from reporting the outcome, and writing an octet and counting it happen together. Results, stored values and trace messages must stay exactly as they are.

The part I want to restructure is the handling of length octets, in both directions. On the reading side, asn1_Length_d does four jobs in one body. It recognises the form from the first octet, checks distances against `end`, fills `*pLength` and `*pIndefinite`, and writes to the trace. To learn what happens for one kind of input, a reader has to follow all four jobs at once.

The trouble shows in the exits. A null result comes from five places: no octet left, an indefinite length that the caller has not asked for, more than four length octets, length octets cut off by `end`, and content that reaches beyond `end`. Two of these write "z larger than end!" and three are silent. `*pLength` is 0 after four of them and holds the real length after the fifth. All of that is deliberate, but it follows only from the order of the statements, and nothing says it outright.

The writing side has a smaller problem of the same kind. A null cursor means that the encoder only measures, and the test for it stands four times: once in asn1_Tag_e, twice in asn1_Length_e and once in asn1_eoc_e. The returned counts, 1, `1 + octets` and 2, are stated apart from the statements that write. Measured and written lengths therefore agree only because two pieces of code are kept in step by hand. In this codec the measured length is what a caller sizes its buffer by, so I prefer a shape in which the two cannot drift apart.

For writing, I introduce a helper, `put`, that writes one octet when there is a cursor and always returns 1. The encoders then return the sum of what `put` returns. Each octet is counted by the call that writes it, so the result with a null cursor and the result with a real one come from the same path.

For reading, I introduce `read_length`, which looks at the octets and returns a small value: the form, the length, and the position of the content. The forms are definite, indefinite, beyond_end and unreadable. The function knows nothing of the caller's pointers or of the trace level. asn1_Length_d then stores the two outputs and decides by form, so the rule about who may receive an indefinite length is one line, and the trace message stands once.

I consider keeping a single function and merely joining the two message sites with a flag or a shared exit. That removes the repeated text, but the form, the outputs and the bounds checks stay interleaved, and that is the real difficulty. I also consider passing the output pointers into the helper. That would only move the mixture to another place, so returning a value is cleaner.

The form beyond_end covers two situations on purpose. When the length octets themselves are cut off, there is no length to report, so `length` is 0 and `content` is null. When the length is complete but the content does not fit, `length` holds the value that was read. The present code treats both with the same message and differs only in what `*pLength` holds, and this pair of field values reproduces exactly that. The declared contract says that a length reaching beyond `end` is stored and refused, so the stored value has to survive.

Take the octets 05 01 02 with `end` right behind them. Today the first octet gives 5, `*pLength` becomes 5, two octets remain, the message is written and the result is null. In the new form `read_length` returns beyond_end with length 5, asn1_Length_d stores 5, writes the message once and returns null. For 83 01, where three length octets are announced and one is there, both versions leave `*pLength` at 0, write the message and return null.

On the accepting side, 82 00 05 followed by five octets reads as 5 both before and after, since leading zeros are still let through, and the result points behind the third octet. On the encoding side, a length of 300 goes out as 82 01 2C and gives 3. In the new loop that 3 is one `put` for the leading octet and two for the length octets, and with a null cursor the same three calls give the same 3.

The indefinite form needs care because of the optional flag. An octet 80 gives the form indefinite with length 0. When the caller passes `pIndefinite`, it receives 1 and the position behind the octet, with no check on the content. When the caller passes null, the result is null without a message, as now. Most decoders in the program pass null there, so this silent refusal is something they rely on. In every other outcome a given `pIndefinite` receives 0, including the refusals.

The order of the checks inside `read_length` also matters. The limit of four octets has to come before the check on the remaining octets. For the single octet 85, both conditions would refuse, but only the second one writes a message today. If I swapped them, an input that is refused silently now would start to show up in the trace. So I keep the limit first and map it to unreadable, together with the case where not a single octet is left.

The number 0x80 serves in both directions: it is the indefinite octet, the base of the long form, and the first value that the short form cannot hold. I give it the name `long_form` and use it in asn1_Length_e and `read_length`. The test `length <= 0x7F` becomes `length < long_form`, which accepts the same values. The limit of four gets the name `max_length_octets` and is taken from the size of `uint32_t`, because that type is the reason for the limit.

One difference in sequence remains inside asn1_Length_d: today it sets the outputs to 0 before it reads anything, and afterwards it stores them once, after `read_length` returns. No exit lies between the assertions and that point, so a caller finds the same values whatever the outcome. The assertions on `z`, `end` and `pLength` stay in front, so a null argument still ends the process before any octet is touched. No signature changes, and the helpers sit in the unnamed namespace, so nothing outside has to follow.

A test should pin down the result, both outputs and the trace together for each outcome. Useful rows are 05 with too little content, 83 01, a lone 85, and 80 with and without `pIndefinite`. A span with no octets and 82 00 05 with its five octets complete the set. For the encoders, the lengths 127, 128, 255, 256 and 0x1000000 are the boundaries, each compared between a null cursor and a real one. These checks should pass before the restructuring as well as after it, since that is the whole claim of this work.

@@ -7,6 +7,12 @@
 
 // Bit 6 of the tag octet; masked out whenever tags are compared.
 constexpr uint8_t constructed_bit = 0x20;
+
+// First length octet: below this value it is the length itself, equal to it the indefinite form, and above it the
+// number of length octets that follow is added.
+constexpr uint8_t long_form = 0x80;
+// As many as the decoded length can hold.
+constexpr size_t max_length_octets = sizeof(uint32_t);
 
 // By the class bits of the tag octet.
 constexpr const char *class_table[] = {"", "APPLICATION", "CONTEXT-SPECIFIC", "PRIVATE"};
@@ -83,32 +89,71 @@
     return length > 0xFF ? 2 : 1;
 }
 
+// Writes one octet and moves the cursor behind it; a null cursor only counts. Always 1.
+uint32_t put(uint8_t **cursor, uint8_t octet) {
+    if (cursor != nullptr)
+        *(*cursor)++ = octet;
+    return 1;
+}
+
+// What the length octets of a header turn out to be.
+enum class LengthForm {
+    definite,    // The content lies inside the span.
+    indefinite,  // A lone 0x80; nothing is known about the content.
+    beyond_end,  // The length octets or the content reach beyond the span.
+    unreadable,  // No octet is left, or more than max_length_octets are announced.
+};
+
+struct LengthOctets {
+    LengthForm form;
+    uint32_t length;         // 0 for the indefinite form and where the length octets are incomplete.
+    const uint8_t *content;  // Position behind the length octets; null where they are incomplete.
+};
+
+// Reads the length octets at `z`. Whether the caller takes the form is not decided here.
+LengthOctets read_length(const uint8_t *z, const uint8_t *end) {
+    if (asn1::remaining(z, end) < 1)
+        return {LengthForm::unreadable, 0, nullptr};
+    const uint8_t first = *z++;
+    if (first == long_form)
+        return {LengthForm::indefinite, 0, z};
+    uint32_t length = first;
+    if (first > long_form) {
+        // Leading zeros are accepted, so 82 00 05 reads as 5.
+        const auto octets = static_cast<size_t>(first - long_form);
+        if (octets > max_length_octets)
+            return {LengthForm::unreadable, 0, nullptr};
+        if (asn1::remaining(z, end) < octets)
+            return {LengthForm::beyond_end, 0, nullptr};
+        length = 0;
+        for (size_t i = 0; i < octets; ++i)
+            length = length << 8 | *z++;
+    }
+    // A definite length must fit in the rest of the span, so callers can read that many octets
+    // behind the result.
+    const bool fits = asn1::remaining(z, end) >= length;
+    return {fits ? LengthForm::definite : LengthForm::beyond_end, length, z};
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t asn1_Tag_e(uint8_t **cursor, uint8_t tag) {
-    if (cursor != nullptr)
-        *(*cursor)++ = tag;
-    return 1;
+    return put(cursor, tag);
 }
 
 uint32_t asn1_Length_e(uint8_t **cursor, uint32_t length) {
     // Lengths up to 127 use the short form: a single octet.
-    if (length <= 0x7F) {
-        if (cursor != nullptr)
-            *(*cursor)++ = static_cast<uint8_t>(length);
-        return 1;
-    }
+    if (length < long_form)
+        return put(cursor, static_cast<uint8_t>(length));
     // Long form: 300, which is 0x12C, goes out as 82 01 2C, and 3 is returned.
     const uint32_t octets = length_octets(length);
-    if (cursor != nullptr) {
-        *(*cursor)++ = static_cast<uint8_t>(0x80 + octets);
-        // Most significant octet first.
-        for (uint32_t i = octets; i-- > 0;)
-            *(*cursor)++ = static_cast<uint8_t>(length >> (8 * i));
-    }
-    return 1 + octets;
+    uint32_t count = put(cursor, static_cast<uint8_t>(long_form + octets));
+    // Most significant octet first.
+    for (uint32_t i = octets; i-- > 0;)
+        count += put(cursor, static_cast<uint8_t>(length >> (8 * i)));
+    return count;
 }
 
 uint32_t asn1_TagLength_e(uint8_t **cursor, uint8_t tag, uint32_t length) {
@@ -147,42 +192,24 @@
     ZELMO_ASSERT(z != nullptr, "z != ((void *)0)");
     ZELMO_ASSERT(end != nullptr, "end != ((void *)0)");
     ZELMO_ASSERT(pLength != nullptr, "length != ((void *)0)");
-    *pLength = 0;
+    const LengthOctets octets = read_length(z, end);
+    // Both outputs are stored whatever the outcome; a length whose content does not fit is reported too.
+    *pLength = octets.length;
     if (pIndefinite != nullptr)
-        *pIndefinite = 0;
-    if (asn1::remaining(z, end) < 1)
-        return nullptr;
-    const uint8_t first = *z++;
-    // Length 0x80 is accepted only when the caller asks for the indefinite flag; the reported
-    // length stays 0 and no bounds check on the content follows.
-    if (first == 0x80) {
-        if (pIndefinite == nullptr)
-            return nullptr;
-        *pIndefinite = 1;
-        return z;
+        *pIndefinite = octets.form == LengthForm::indefinite ? 1 : 0;
+    switch (octets.form) {
+        case LengthForm::definite:
+            return octets.content;
+        case LengthForm::indefinite:
+            // Accepted only when the caller asks for the flag; the content has not been checked.
+            return pIndefinite != nullptr ? octets.content : nullptr;
+        case LengthForm::beyond_end:
+            asn1_LogMessage(level, "z larger than end!\n");
+            break;
+        case LengthForm::unreadable:
+            break;
     }
-    uint32_t length = first;
-    if (first > 0x80) {
-        // At most four length octets; leading zeros are accepted, so 82 00 05 reads as 5.
-        const size_t octets = first - 0x80u;
-        if (octets > 4)
-            return nullptr;
-        if (asn1::remaining(z, end) < octets) {
-            asn1_LogMessage(level, "z larger than end!\n");
-            return nullptr;
-        }
-        length = 0;
-        for (size_t i = 0; i < octets; ++i)
-            length = length << 8 | *z++;
-    }
-    *pLength = length;
-    // A definite length must fit in the rest of the span, so callers can read that many octets
-    // behind the result.
-    if (asn1::remaining(z, end) < length) {
-        asn1_LogMessage(level, "z larger than end!\n");
-        return nullptr;
-    }
-    return z;
+    return nullptr;
 }
 
 const uint8_t *asn1_TagLength_d(const uint8_t *z, const uint8_t *end, uint8_t impl_tag, uint8_t tag,
@@ -193,11 +220,8 @@
 }
 
 uint32_t asn1_eoc_e(uint8_t **cursor) {
-    if (cursor != nullptr) {
-        *(*cursor)++ = 0;
-        *(*cursor)++ = 0;
-    }
-    return 2;
+    const uint32_t octets = put(cursor, 0);
+    return octets + put(cursor, 0);
 }
 
 const uint8_t *asn1_eoc_d(const uint8_t *z, const uint8_t *end) {
